Make following a foreign key cheaper for grids with large cells. Reading a cell's value currently copies its exact text up front, even when that copy is never used, as for a NULL or a text cell. A BLOB's bytes go through an intermediate string as well. Choosing the key also copies whole links, although one link is enough and the caller's list already holds it.

Reading a cell should copy no more text than its kind needs, and choosing the key should avoid copying links where it can. Values, the key chosen and the messages must stay the same.

CellValue builds a std::string named exact from CellExactView before it looks at the cell's kind. Only three kinds use that string: Integer and Real parse it, and Blob passes it to Variant::FromData. A NULL returns an empty Variant without reading it. A text leaves the switch and returns FullCell, so the copy is built and dropped.

For a short cell this hardly matters, but this grid is designed for large values. A shown text can run to about 4000 bytes before the grid cuts it, and a BLOB's exact text is its bytes, so it can be far larger. The BLOB case is also the most wasteful. Since exact is a const named string, FromData cannot take over its buffer and has to copy the bytes again to keep them.

The fix is to read the exact text inside the cases that need it. NULL then reads no text at all, which also spares the grid from producing one, because a stored NULL's text is made when it is read. Text goes straight to FullCell. For a BLOB I build the string directly in the call to FromData. If FromData takes its parameter by value, which is probable, that leaves a single copy of the bytes. If it takes a const reference, the result is the same and nothing is lost.

Integer and Real share one pattern: parse, compare the count with the text's size, and wrap the number. Once each case reads its own text, that pattern would be written out twice with a longer expression, so I put it into a small template, WholeNumber. It still takes a std::string, because that is how NumberText::Parse is called today, and I do not want to depend on it accepting a string_view. The comparison with text.size() keeps its meaning, so a text that the parse does not use up still falls through to the FullCell return.

Take an Integer cell whose exact text is "42". The present lines copy "42", the parse uses both characters, and the result is Variant(42). The new lines copy the same two characters inside the Integer case and give the same Variant. If the text were "42abc", the parse would not use all five characters, so both forms break out and return FullCell. For a text cell that the grid cut, the present lines copy the shortened text and then ask FullCell for the whole one, while the new lines only ask FullCell.

Referenced has a similar waste. KeysWithColumn returns a vector of Link values, so every matching key is copied with its table names, column lists and collations. Only found.front() is used after that, and the same link already sits in keys. The obvious improvement is to point at that link instead.

I cannot simply replace KeysWithColumn with a plain == search, though. SQLite column names ignore letter case, and KeysWithColumn probably compares them that way. If an earlier key spells the column differently, an exact search would skip it and follow a later key. That would change which table the user lands on, which is much worse than a few copied strings.

So FirstKeyWith walks the keys in order and returns a pointer as soon as a key holds the column in exactly the same spelling. If a key has no such name but does have one of the same length, that name could be the column in another letter case. The walk then stops and KeysWithColumn decides, as it does now. A name of a different length cannot differ by letter case alone, at least for the ASCII folding SQLite uses, so such a key can be passed over safely. When no key settles the question, KeysWithColumn also has the last word, and an empty answer still produces the "is not a foreign key column" message.

Suppose the first key is on customer_id, the second is on region and customer_id, and the cell's column is customer_id. Today both links are copied and the first copy is used. With the new lines the first comparison matches, and link refers to the first element of keys with no copying. If the first key were on Customer_ID instead, the equal length would stop the walk and KeysWithColumn would choose from the full list, exactly as before.

One consequence needs care. The link may now refer into the caller's list while values runs, where before it always referred to a local copy. The list therefore has to stay unchanged during the lookups. That is the normal expectation for a const reference parameter and probably holds for both grids that call Referenced, but it still has to be checked there. The fallback vector, copies, is declared in Referenced itself, so a pointer into it stays valid until ParentTarget returns. I also reserve row for the number of child columns, so that a composite key does not reallocate and move its Variants.

Tests should pin the results rather than the copying. For CellValue that means a NULL, an integer, a real, a BLOB containing a zero byte, a text the grid cut, and a number cell whose text does not parse completely. For Referenced, the valuable cases are a column shared by two keys, an earlier key that spells the column in another letter case, an earlier key with an unrelated name of the same length, and a column in no key with its message. Each should give the same answer before and after the change.

@@ -13,48 +13,82 @@
 
 namespace FollowKey {
 
+namespace {
+
+// The number the text holds, none when the parse did not use the whole text.
+template <class Number> std::optional<Variant> WholeNumber(const std::string& text) {
+    Number number = 0;
+    if (NumberText::Parse(text, number) != text.size())
+        return std::nullopt;
+    return Variant(number);
+}
+
+// The first key with the column, null when no key has it. It is an element of keys itself where
+// the spelling settles the choice, else the first that KeysWithColumn finds, held in copies.
+const RowLinks::Link* FirstKeyWith(const std::vector<RowLinks::Link>& keys,
+                                   const std::string& column,
+                                   std::vector<RowLinks::Link>& copies) {
+    for (const RowLinks::Link& key : keys) {
+        bool sameLength = false;
+        for (const std::string& c : key.childColumns) {
+            if (c == column)
+                return &key;
+            sameLength = sameLength || c.size() == column.size();
+        }
+        // A name of the same length may be the column in another letter case, which is for
+        // KeysWithColumn to decide.
+        if (sameLength)
+            break;
+    }
+    copies = RowLinks::KeysWithColumn(keys, column);
+    return copies.empty() ? nullptr : &copies.front();
+}
+
+} // namespace
+
 std::optional<Variant> CellValue(ListboxBase& grid, int64_t row, int column) {
     if (row < 0 || row >= grid.RowCount() || column < 0 || column >= grid.ColumnCount())
         return std::nullopt;
-    const std::string exact(grid.CellExactView(row, column));
+    // The exact text can be large, so only the cases that use it copy it.
     switch (ValueText::Kind(grid.CellStyle(row, column))) {
     case ValueText::Kind::Null:
         return Variant();
-    case ValueText::Kind::Integer: {
-        int64_t i = 0;
+    case ValueText::Kind::Integer:
         // Taken as a number only when the parse used the whole text; otherwise the break leads to
         // the text return at the end.
-        if (NumberText::Parse(exact, i) == exact.size())
-            return Variant(i);
+        if (std::optional<Variant> number =
+                WholeNumber<int64_t>(std::string(grid.CellExactView(row, column))))
+            return number;
         break;
-    }
-    case ValueText::Kind::Real: {
-        double d = 0;
-        if (NumberText::Parse(exact, d) == exact.size())
-            return Variant(d);
+    case ValueText::Kind::Real:
+        if (std::optional<Variant> number =
+                WholeNumber<double>(std::string(grid.CellExactView(row, column))))
+            return number;
         break;
-    }
     case ValueText::Kind::Blob:
-        return Variant::FromData(exact);
+        // A temporary, so that FromData can take over the bytes instead of copying them again.
+        return Variant::FromData(std::string(grid.CellExactView(row, column)));
     case ValueText::Kind::Text:
         break;
     }
-    // FullCell and not exact: for a long text the grid cut, exact is the shortened display text,
-    // which would match no parent row.
+    // FullCell and not CellExactView: for a long text the grid cut, the latter gives the shortened
+    // display text, which would match no parent row.
     return Variant(grid.FullCell(row, column));
 }
 
 std::optional<RowLinks::Target> Referenced(const std::vector<RowLinks::Link>& keys,
                                            const std::string& column, const RowValues& values,
                                            std::string& why) {
-    const std::vector<RowLinks::Link> found = RowLinks::KeysWithColumn(keys, column);
-    if (found.empty()) {
+    std::vector<RowLinks::Link> copies;
+    const RowLinks::Link* const key = FirstKeyWith(keys, column, copies);
+    if (!key) {
         why = "\"" + column + "\" is not a foreign key column";
         return std::nullopt;
     }
     // A column in several keys follows the first of them.
-    const RowLinks::Link& link = found.front();
+    const RowLinks::Link& link = *key;
     std::vector<Variant> row;
+    row.reserve(link.childColumns.size());
     for (const std::string& c : link.childColumns) {
         std::optional<Variant> v = values(c);
         // Only a column the row does not hold stops here. A NULL is a Variant inside the optional,
